The caption tests for the codec object check less than they claim. The test caption needs more pictures than the test stream has, so its end never enters the stream and no check notices. The flush test throws away what left before the flush without comparing it, and it would miss a picture that leaves during the flush itself. We want the whole caption to travel through the decoder in these tests, and a failure if it does not fit. In the flush test, pictures delivered before the flush should be compared too, and the flush should let none out through the owner.

MakeCaptioned builds a plain elementary stream from default options, turns the text "LEAVES WITH ITS PICTURE" into caption pairs, and schedules those pairs from display picture 2 on. The schedule is made for exactly as many pictures as the plain stream has. Nothing relates that number to the length of the caption, and that is the cause of the first problem.

The numbers show it. The default options ask for 12 frames, and ScheduleField1 places one field-1 pair a picture, so starting at picture 2 leaves room for 10 pairs. The text has 23 characters at two characters a pair, which makes 12 text pairs before any control code is counted. The end of the text therefore cannot fit, and neither can the carriage return that closes a roll-up caption.

The tests stay green because both sides of the comparison are shortened together. The inserted list records what went into the stream, and the decoder is compared with that list. A caption cut off by the schedule looks like a complete one, so the tests never exercise its later pairs.

I want the caption to decide the length of the stream, and not the other way round. A shorter text would also fit, but it would remove coverage, and the next person to write a longer text would fall into the same trap. A larger fixed frame count has the same weakness. So I build the pairs first, add the two leading pictures, and derive the frame count from that sum.

I round the count up to whole groups of pictures, using the gop value of the same options. The default stream is already two groups of six, so the longer one keeps the same shape and does not end in a partial group. For example, a caption of 16 pairs needs 18 pictures and gets 18 frames, while one of 17 pairs needs 19 and gets 24. In the second case the remaining pictures carry null pairs, which also gives a late pair somewhere to show up.

Computing the length is not proof that the caption went in, so the tests should also check it. The caption is kept beside the inserted pairs, and a small predicate collects the field-1 pairs in picture order and searches them for the caption as one unbroken run. I search for a run instead of comparing the whole list because the leading pictures, and possibly the trailing ones, hold null pairs. With the present 12 pictures this predicate would be false, since at most 10 pairs of the caption can be in the list. An empty caption also makes it false, because std::search would otherwise accept an empty run.

The second problem is in AFlushLeavesNoStaleCaptions. It feeds half the bytes, flushes, and clears h.delivered without looking at it. If a wrong caption came with a picture in that first half, the test would pass. It would also pass if nothing had been delivered before the flush, although the test is meant to flush a decoder that is in the middle of its work.

The existing comparison cannot be used before the flush, because it requires as many pictures as there are inserted entries. Its loop, however, is right for a leading part: pictures leave in display order, so picture i of the first half is still picture i of the stream. I split the helper in two. One part compares what has left so far with the start of the stream, and the other first requires the full count and then uses the same loop. The strict equality thus stays in force for both existing comparisons.

The same helper has a smaller weakness. It asserts that the delivered count equals the size of s.inserted, but it also indexes s.plain.pictures, whose size it never checks. The two should agree, since the schedule is made from the plain pictures. If the rewriter ever returned more entries, though, the loop would read past the end of the vector instead of reporting the mismatch. An assertion on the two sizes turns that into a clear failure.

The flush itself needs a separate look. The harness collects pictures only around Transform and EndOfStream, so a picture sent through the owner link during BeginFlush or EndFlush would never reach h.delivered. The final comparison could then be perfect although a picture had escaped. I record h.owner.delivered.size() before the flush and expect the same value after it. This follows from the decoder's contract, which says that EndFlush drops what the engine and the corrector hold.

Before the flush I also assert that at least one picture has left and that fewer have left than the stream holds. Half the bytes of a stream of at least three groups should comfortably satisfy both, because only the reordering delay and the unit that no start code has closed yet hold pictures back. These two bounds make the flush a real interruption and do not depend on an exact count, which could vary with the encoder's bit allocation.

The cases, their cuts and their delivery paths stay as they are. The streams become longer, so the seven-byte case makes more Transform calls, which is a reasonable price at this picture size. What the tests should pin down is that the entire caption enters the stream, that each delivered picture carries its own pairs before and after a flush, and that the flush sends nothing to the owner.

@@ -3,6 +3,7 @@
 // cut of the input; the pictures are those of the stream without captions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "decoder/decoder_harness.h"
@@ -15,22 +16,31 @@
 using test::PicturePairs;
 
 // The stream without captions supplies the expected pictures, while the decoder is fed the
-// captioned bytes. The inserted pairs have one entry for each picture.
+// captioned bytes. The inserted pairs have one entry for each picture; the caption is the whole
+// run of field-1 pairs that they are meant to hold.
 struct CaptionedStream {
     test::ElementaryStream plain;
     std::vector<uint8_t> bytes;
+    std::vector<test::CcPair> caption;
     std::vector<PicturePairs> inserted;
 };
 
 CaptionedStream MakeCaptioned(bool dvd, bool interlaced) {
+    // The pictures before this one carry null pairs only, so a pair that leaves too early shows.
+    constexpr size_t kFirstCaptioned = 2;
+    CaptionedStream s;
+    s.caption = test::RollUpCaption("LEAVES WITH ITS PICTURE");
     test::ElementaryStreamOptions o;
     o.interlaced = interlaced;
-    CaptionedStream s;
+    // Each picture takes one pair of the caption, so the caption decides how long the stream is,
+    // rounded up to whole groups of pictures.
+    const size_t needed = kFirstCaptioned + s.caption.size();
+    const size_t gop = static_cast<size_t>(o.gop);
+    o.frames = static_cast<int>((needed + gop - 1) / gop * gop);
     s.plain = test::MakeElementaryStream(o);
-    std::vector<test::CcPair> pairs = test::RollUpCaption("LEAVES WITH ITS PICTURE");
     // The schedule is made for exactly as many pictures as the plain stream has, so the inserted
     // list can be compared picture by picture.
-    const CaptionScript script = test::ScheduleField1(pairs, s.plain.pictures.size(), 2);
+    const CaptionScript script = test::ScheduleField1(s.caption, s.plain.pictures.size(), kFirstCaptioned);
     s.bytes = dvd ? test::InsertDvdCaptions(s.plain.bytes, script, &s.inserted)
                   : test::InsertA53Captions(s.plain.bytes, script, &s.inserted);
     return s;
@@ -49,17 +59,36 @@
     return out;
 }
 
-// Pictures, deliveries and inserted pairs share one index, so the sizes must agree before the
-// loop. A picture must be announced even when it has no pairs, in which case its list has to be
-// empty.
-void ExpectEachPictureWithItsCaptions(const DecoderHarness& h, const CaptionedStream& s) {
+// Compares what has left so far with the start of the stream. Pictures, deliveries and inserted
+// pairs share one index, so the sizes must allow it before the loop. A picture must be announced
+// even when it has no pairs, in which case its list has to be empty.
+void ExpectLeadingPicturesWithTheirCaptions(const DecoderHarness& h, const CaptionedStream& s) {
     const auto pictures = h.Yv12Pictures(s.plain.width, s.plain.height);
-    ASSERT_EQ(pictures.size(), s.inserted.size());
+    ASSERT_EQ(s.plain.pictures.size(), s.inserted.size());
+    ASSERT_LE(pictures.size(), s.inserted.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_TRUE(pictures[i] == s.plain.pictures[i]) << "picture " << i;
         EXPECT_TRUE(h.delivered[i].captions.announced) << "picture " << i;
         EXPECT_EQ(AsPairs(h.delivered[i].captions.pairs), s.inserted[i]) << "picture " << i;
     }
+}
+
+// The same for a stream fed to its end: no picture may be missing.
+void ExpectEachPictureWithItsCaptions(const DecoderHarness& h, const CaptionedStream& s) {
+    ASSERT_EQ(h.delivered.size(), s.inserted.size());
+    ExpectLeadingPicturesWithTheirCaptions(h, s);
+}
+
+// Whether the caption went into the stream from its first pair to its last, without a gap. The
+// comparisons above cannot tell: they take the inserted pairs as they are, cut short or not.
+bool CarriesWholeCaption(const CaptionedStream& s) {
+    std::vector<test::CcPair> field1;
+    for (const PicturePairs& pairs : s.inserted)
+        for (const test::CcPair& p : pairs)
+            if (p.field == 1)
+                field1.push_back(p);
+    return !s.caption.empty() &&
+           std::search(field1.begin(), field1.end(), s.caption.begin(), s.caption.end()) != field1.end();
 }
 
 struct Case {
@@ -79,6 +108,7 @@
 TEST_P(CodecObjectCaptions, EachPictureLeavesAfterItsCaptions) {
     const Case& c = GetParam();
     const CaptionedStream s = MakeCaptioned(c.dvd, c.interlaced);
+    ASSERT_TRUE(CarriesWholeCaption(s));
     DecoderHarness h;
     h.callerSample = c.callerSample;
     ASSERT_TRUE(h.Connect(s.bytes, MEDIASUBTYPE_YV12));
@@ -101,13 +131,23 @@
 // A flush in the middle: what comes after carries only its own captions.
 TEST(CodecObjectCaptions, AFlushLeavesNoStaleCaptions) {
     const CaptionedStream s = MakeCaptioned(false, false);
+    ASSERT_TRUE(CarriesWholeCaption(s));
     DecoderHarness h;
     ASSERT_TRUE(h.Connect(s.bytes, MEDIASUBTYPE_YV12));
     // Half the bytes can end in the middle of a picture, so captions may have been read whose
     // picture never leaves.
     h.FeedStream(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + s.bytes.size() / 2), test::Cut{500});
+    // The flush has to interrupt a decoder at work: some pictures have left, with their own
+    // captions, and others have not.
+    ASSERT_FALSE(h.delivered.empty());
+    ASSERT_LT(h.delivered.size(), s.inserted.size());
+    ExpectLeadingPicturesWithTheirCaptions(h, s);
+    // The harness does not collect during a flush, so the owner itself tells whether a held
+    // picture left instead of being dropped.
+    const size_t ownerDeliveries = h.owner.delivered.size();
     EXPECT_EQ(h.decoder->BeginFlush(), S_OK);
     EXPECT_EQ(h.decoder->EndFlush(), S_OK);
+    EXPECT_EQ(h.owner.delivered.size(), ownerDeliveries);
     // Forgetting the first half's deliveries lets the full stream be compared from index 0. A pair
     // surviving the flush would show as an extra one on an early picture.
     h.delivered.clear();
